The HMAC-SHA1 and Base64 tests mostly use short text or one repeated byte value. The standard encoder is checked on two tiny inputs, which touch only five of its 64 symbols. An HMAC message with a zero byte in it is not tried. These functions promise to treat their input as raw bytes, so a wrong symbol or a cut at a zero byte should fail a test.

Please cover input holding every byte value from 0x00 to 0xff: the HMAC of such a message, both Base64 encodings of it, and standard decoding back to the same bytes.

The tests already take their HMAC cases from RFC 2202, a key longer than the block among them, and add an empty key and message and a key with a zero byte. What is thin is the variety of bytes. The standard Base64 test opens with two encodings, `"\xfb\xff\xbf"` to `+/+/` and `"ab"` to `YWI=`. Together they use the symbols `+`, `/`, `Y`, `W` and `I`, which is five out of 64. The long URL-safe input is large, but it repeats the single value 0xfb.

That matters because all of these functions take a `std::string_view` and promise to work on bytes. The header for `hmacSha1` says that every byte of key and message counts. The usual ways to break such a promise are to pass a pointer on without its length, which stops at the first zero byte, or to get one symbol of a table wrong. Two short inputs without a zero byte cannot reveal the first mistake in `base64Encode`, and they reveal the second only for the five symbols they use.

I want one input that serves all three areas, so I add a helper, `everyByte`, which returns the 256 values in ascending order. Starting with 0x00 is useful: code that stops at a zero byte is left with nothing, so the result is plainly wrong instead of nearly right. The order also reaches the whole alphabet. The first symbol of each group comes from the top six bits of bytes 0, 3, 6 and so on up to 255. Any four consecutive values include a multiple of three, so each of the 64 symbols appears at least once.

For HMAC I need an expected digest, and no published vector that I know of uses this message. A pasted hexadecimal constant would be hard for a reader to verify. RFC 2104 defines the result in terms of the plain hash, and `platform::sha1` is available through the header that `Hmac.h` includes, so the test can build the expected value from the definition. It xors the key with 0x36 and 0x5c, hashes the inner pad with the message, and then hashes the outer pad with that digest. `hmacSha1` is compared with a separate calculation and not with itself.

The key for that test is the first 64 bytes of the same input, which is exactly one SHA-1 block. At this length the key needs neither zero filling nor hashing down, so the reference calculation stays short. It also pins the boundary: an implementation that hashed a key of 64 bytes, and not just longer ones, would give a different digest. Both key and message begin with 0x00, so cutting either of them short would show up as well.

For the standard alphabet, 256 bytes make 86 groups of three, the last holding one byte, so the text has 344 characters. The bytes 0x00 to 0x05 give `AAECAwQF` at the start, and 0xfc to 0xff give `/P3+/w==` at the end. I check the size and these two ends, then decode the text and expect the original 256 bytes. Decoding alone would not be enough, because an encoder and decoder that shared the same wrong table would still agree with each other. The fixed ends tie the result to the RFC at both edges of the alphabet.

The URL-safe encoding should be the same text with `-` for `+` and `_` for `/`, so its expected value can come from the standard one through `std::replace`, which needs `<algorithm>`. A literal of 344 characters would say less about the relation between the alphabets. For the last four bytes the expected text becomes `_P3-_w==`, and I check that ending literally too, so the test does not rest entirely on `base64Encode`.

I keep the new checks in tests of their own. The size checks use `ASSERT_EQ`, because taking the last eight characters makes no sense for a text that is too short, and a stop there should not skip the existing standard cases. The existing vectors keep their inputs and expectations. The helper sits in the anonymous namespace beside `hex`, and the standard test that follows that namespace can still call it because it is in the same translation unit.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,16 @@
     for (std::uint8_t byte : digest) {
         out += digits[byte >> 4];
         out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// The 256 byte values in order, 0x00 to 0xff. The zero byte comes first, so a cut at it would
+// leave nothing.
+std::string everyByte() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) {
+        out += static_cast<char>(value);
     }
     return out;
 }
@@ -49,6 +60,21 @@
     }
 }
 
+TEST(HmacSha1, countsEveryByteValueOfKeyAndMessage) {
+    // The definition in RFC 2104, written out with plain SHA-1. A key of exactly one block, 64
+    // bytes, is used as it is: neither filled up with zero bytes nor hashed down.
+    const std::string message = everyByte();
+    const std::string key = message.substr(0, 64);
+    std::string inner, outer;
+    for (char byte : key) {
+        inner += static_cast<char>(byte ^ 0x36);
+        outer += static_cast<char>(byte ^ 0x5c);
+    }
+    const platform::Sha1Digest innerDigest = platform::sha1(inner + message);
+    outer.append(innerDigest.begin(), innerDigest.end());
+    EXPECT_EQ(hex(platform::hmacSha1(key, message)), hex(platform::sha1(outer)));
+}
+
 TEST(Base64UrlSafe, usesTheSafeAlphabetAndPads) {
     // RFC 4648 section 10, then bytes that fall on "+" and "/" in the standard alphabet.
     const std::pair<std::string, const char*> cases[] = {
@@ -69,6 +95,16 @@
     }
 }
 
+TEST(Base64UrlSafe, differsFromTheStandardTextInTwoSymbols) {
+    std::string expected = platform::base64Encode(everyByte());
+    std::replace(expected.begin(), expected.end(), '+', '-');
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    const std::string text = platform::base64UrlSafeEncode(everyByte());
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.substr(text.size() - 8), "_P3-_w==");
+}
+
 TEST(Base64UrlSafe, aLongInputEncodesWholeAcrossPieces) {
     // Longer than one piece of the encoder, and not a multiple of three.
     const std::string bytes(3 * 1024 * 1024 + 4, '\xfb');
@@ -83,6 +119,16 @@
 }
 
 }  // namespace
+
+TEST(Base64Standard, everyByteValueSurvivesEncodingAndDecoding) {
+    // 256 bytes make 86 groups of three, the last one incomplete, so 344 characters. Each of the
+    // 64 symbols occurs among them.
+    const std::string text = platform::base64Encode(everyByte());
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
+    EXPECT_EQ(text.substr(text.size() - 8), "/P3+/w==");
+    EXPECT_EQ(platform::base64Decode(text), everyByte());
+}
 
 TEST(Base64Standard, encodesWithPlusAndSlashAndDecodesOnlyStrictText) {
     EXPECT_EQ(platform::base64Encode("\xfb\xff\xbf"), "+/+/");
